The viewer layout tests judge the full-size picture mostly by its size, with a red pixel checked for the clipboard and the magnifier. The picture given to the wallpaper and print dialogs has no check of its content, so a blank one of 3200x2000 passes.

The viewer's promises for work asked for through whenShown and whenFullSize also need direct tests. Such work should wait for the file being read, run at once when nothing is outstanding, see quarter turns made before or during the full-size read, and be dropped when the user moves on or the viewer is cleared.

The picture that bigJpeg writes is meant to be recognisable: its left half is red and its right half is blue. The checks make little use of that. The wallpaper and print test stores only picture.size() and compares it with 3200x2000. The clipboard test looks at pixel 100,100, and the magnifier test looks at pixel 1000,200 of the turned picture. The blue half is not looked at in any of these three places.

This leaves real mistakes undetected. If the dialog is handed a black QImage of 3200x2000, the wallpaper and print test passes, because the recorded QSize is the same. If the clipboard receives a picture of the right size that is red from edge to edge, pixel 100,100 is still red and that test passes as well. Neither picture is the file.

The second weakness concerns quarter turns. One turn swaps width and height, so a size check notices it. Two turns bring the size back to 3200x2000, so a full-size picture that lost both turns has exactly the size of a correct one. Any test about turns therefore has to look at where the colours are as well as at the dimensions.

The third weakness is the waiting itself. ViewerSide declares whenShown and whenFullSize with precise promises: run at once when nothing is outstanding, wait for a read under way, include the turns made since the file was shown, and drop the action when another file is asked for or the viewer is cleared. The stale read test covers a magnifier read that is abandoned, but it registers no action, so it says nothing about work that is queued behind such a read.

For the content I want one check that knows the picture and takes the number of clockwise quarter turns. It takes the middle of the left, top, right and bottom half, in that order. A clockwise turn moves the left half to the top, the top to the right and the right to the bottom, so the red spot is the entry at turns % 4 and the blue spot is the one two places further on. The helper is called halvesInPlace, and its turns argument defaults to 0 for callers that do not turn the picture.

Two examples show the values. For a 3200x2000 picture with no turns, the red spot is 800,1000 and the blue spot is 2400,1000. After two turns the two spots change places. A picture that lost both turns then has blue where red is expected, and the helper returns false although the size comparison succeeds. For one turn the picture is 2000x3200, with red expected at 1000,800 and blue at 1000,2400.

JPEG is lossy, so exact colours would be a poor thing to demand. The spots lie far from the border between the halves, and I ask for more than 200 in the channel that should be strong and less than 100 in the opposite one. The bound of 200 is the one the existing pixel checks already use. A null picture returns false before any pixel is read.

In the wallpaper and print test the lambdas now keep the QImage instead of its size. The check that nothing has arrived right after the trigger becomes given.isNull(), which means the same as the invalid QSize did. The timed comparison reads given.size(), and the content check follows it. The clipboard and magnifier tests keep their single-pixel checks and gain the content check after them, so no existing expectation is weakened.

For turns I call whenFullSize directly instead of triggering another menu command. What a particular command does with a turned picture is probably built on the same mechanism, but that would still have to be checked for each command. The declared contract of whenFullSize speaks about turns explicitly, so it is the firm ground for a test. The rows split the turns into those made before the request and those made while the read is under way, because the second kind has to be brought into a picture whose reading began without them. With totals of 0, 1, 2 and 3 turns, all four orientations occur.

That test also pins the timing. Right after the request the run count must be 0 and a busy cursor must be set. Later the count becomes 1 and the cursor goes away. A second request then has to raise the count to 2 before the call returns, since the view already holds the full picture. The test only makes sense when the first decode was reduced, so it skips in the same way as its neighbours when the shown picture is already 3200 wide.

Dropping gets two rows, one for showing another file and one for clearViewer with empty texts. An absence can only be tested by waiting, so I use the 1500 ms that the stale read test already allows for an abandoned read. Afterwards the run count must still be 0, the view must not hold a picture 3200 wide, and no busy cursor may be left behind. Without the cursor check, a dropped action that left the cursor busy would go unnoticed.

The last case concerns requests made before the file is shown at all. I first show a 30x20 PNG, for which both kinds of request must run at once. Then I ask again while a large JPEG is being read: both counts have to stay at 1 and reach 2 later, and the full-size action has to see the whole red and blue picture. Finally I ask during the read of a second large JPEG and move back to the small one, after which both counts must remain 2. This test needs no skip, because its expectations also hold if the reader decodes the file in full straight away.

I considered adding these expectations to the Save As test, since a command goes through the same waiting. A failure there could come from the prompt, the writer or the waiting, and the file on disk would not say which. Counting plain lambdas keeps the cause narrow, and it separates whenShown from whenFullSize.

The lambdas capture locals of the test function by reference, as the dialog replacements already do with given. That is safe as long as no action runs after the function has returned. The window is destroyed in cleanup, and I expect its destructor to discard waiting actions rather than run them. The production side needs no change, because every new expectation comes from what ViewerSide already declares or from the picture that bigJpeg writes.

@@ -55,6 +55,11 @@
     void zoomKeepsPointAndNextPictureFits();
     void magnifierReadsFullSize();
     void staleFullSizeReadIsDropped();
+    void fullSizeActionKeepsTurns_data();
+    void fullSizeActionKeepsTurns();
+    void fullSizeActionIsDropped_data();
+    void fullSizeActionIsDropped();
+    void actionsWaitForTheFileBeingRead();
     void clipboardGetsReadyPngFromWorker();
     void wallpaperAndPrintGetFullSize_data();
     void wallpaperAndPrintGetFullSize();
@@ -72,6 +77,9 @@
     QAction *action(int number) const { return m_w->commands()->action(number); }
     // A JPEG large enough to be decoded reduced: red left half, blue right.
     static QString bigJpeg(const QTemporaryDir &dir, const QString &name = "big.jpg");
+    // Whether picture shows bigJpeg's red and blue halves where they belong after that many
+    // quarter turns clockwise. Two turns keep the size, so the size alone does not tell.
+    static bool halvesInPlace(const QImage &picture, int turns = 0);
 
     // Home folder of the window; anything a test writes into it before openWindow is there when
     // the window starts.
@@ -137,6 +145,21 @@
             picture.setPixel(x, y, qRgb(255, 0, 0));
     picture.save(path, "JPEG", 90);
     return path;
+}
+
+bool TestViewerLayout::halvesInPlace(const QImage &picture, int turns)
+{
+    if (picture.isNull())
+        return false;
+    const int w = picture.width();
+    const int h = picture.height();
+    // The middle of the left, top, right and bottom half: the way the red half goes as the
+    // picture is turned clockwise. The blue half is always opposite.
+    const QPoint spots[] = {QPoint(w / 4, h / 2), QPoint(w / 2, h / 4), QPoint(w * 3 / 4, h / 2),
+                            QPoint(w / 2, h * 3 / 4)};
+    const QColor red = picture.pixelColor(spots[turns % 4]);
+    const QColor blue = picture.pixelColor(spots[(turns + 2) % 4]);
+    return red.red() > 200 && red.blue() < 100 && blue.blue() > 200 && blue.red() < 100;
 }
 
 void TestViewerLayout::largeGifAndLongNameKeepSizes()
@@ -329,6 +352,7 @@
     QCOMPARE(view->zoom(), 100.0);
     // Row 200 lies in the top 1600 rows, which came from the red half.
     QVERIFY(QColor(view->image().pixel(1000, 200)).red() > 200);
+    QVERIFY(halvesInPlace(view->image(), 1));
     // The spot under the press may move by at most one reduced pixel, plus one for rounding.
     QVERIFY(QLineF(view->viewToImage(press), spot).length() < scale + 1);
     // The magnifier still follows the pointer, and lets go as before.
@@ -360,6 +384,132 @@
     // Gives the abandoned read time to finish; its result must not replace the small picture.
     QTest::qWait(1500);
     QCOMPARE(view->image().size(), QSize(30, 20));
+}
+
+// Quarter turns clockwise made before the full-size picture is asked for, and while it is read.
+void TestViewerLayout::fullSizeActionKeepsTurns_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("during");
+    QTest::newRow("unturned") << 0 << 0;
+    QTest::newRow("turned before the read") << 1 << 0;
+    QTest::newRow("turned during the read") << 0 << 1;
+    QTest::newRow("turned before and during") << 1 << 1;
+    QTest::newRow("turned three times") << 1 << 2;
+}
+
+void TestViewerLayout::fullSizeActionKeepsTurns()
+{
+    QFETCH(int, before);
+    QFETCH(int, during);
+    openWindow();
+    QTemporaryDir dir;
+    QVERIFY(showAndWait(bigJpeg(dir)));
+    ViewerSide *side = m_w->viewer();
+    if (side->view()->image().width() >= 3200)
+        QSKIP("the reader gives no reduced decode");
+    for (int i = 0; i < before; ++i)
+        side->turnRight();
+    int runs = 0;
+    QImage seen;
+    const auto look = [&] {
+        ++runs;
+        seen = side->view()->image();
+    };
+    side->whenFullSize(look);
+    // Only asked for so far: the file is read again on a worker, under a busy cursor.
+    QCOMPARE(runs, 0);
+    QVERIFY(QGuiApplication::overrideCursor());
+    for (int i = 0; i < during; ++i)
+        side->turnRight();
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 20000);
+    const int turns = before + during;
+    QCOMPARE(seen.size(), turns % 2 ? QSize(2000, 3200) : QSize(3200, 2000));
+    QVERIFY(halvesInPlace(seen, turns));
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::overrideCursor(), nullptr, 20000);
+    // The view holds the full picture now, so the next action runs at once.
+    side->whenFullSize(look);
+    QCOMPARE(runs, 2);
+}
+
+// The two ways of leaving a picture while its full-size read is under way.
+void TestViewerLayout::fullSizeActionIsDropped_data()
+{
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("another file") << false;
+    QTest::newRow("cleared viewer") << true;
+}
+
+void TestViewerLayout::fullSizeActionIsDropped()
+{
+    QFETCH(bool, cleared);
+    openWindow();
+    QTemporaryDir dir;
+    const QString small = dir.filePath("small.png");
+    QVERIFY(QImage(30, 20, QImage::Format_RGB32).save(small));
+    QVERIFY(showAndWait(bigJpeg(dir)));
+    ViewerSide *side = m_w->viewer();
+    if (side->view()->image().width() >= 3200)
+        QSKIP("the reader gives no reduced decode");
+    int runs = 0;
+    side->whenFullSize([&runs] { ++runs; });
+    QCOMPARE(runs, 0);
+    if (cleared)
+        side->clearViewer(QString(), QString());
+    else
+        QVERIFY(showAndWait(small));
+    // Gives the abandoned read time to finish; neither its action nor its picture may come.
+    QTest::qWait(1500);
+    QCOMPARE(runs, 0);
+    QVERIFY(side->view()->image().width() < 3200);
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::overrideCursor(), nullptr, 20000);
+}
+
+void TestViewerLayout::actionsWaitForTheFileBeingRead()
+{
+    openWindow();
+    QTemporaryDir dir;
+    const QString a = bigJpeg(dir, "a.jpg");
+    const QString b = bigJpeg(dir, "b.jpg");
+    const QString small = dir.filePath("small.png");
+    QVERIFY(QImage(30, 20, QImage::Format_RGB32).save(small));
+    QVERIFY(showAndWait(small));
+    ViewerSide *side = m_w->viewer();
+    int shownRuns = 0;
+    int fullRuns = 0;
+    QImage seen;
+    const auto ask = [&] {
+        side->whenShown([&] { ++shownRuns; });
+        side->whenFullSize([&] {
+            ++fullRuns;
+            seen = side->view()->image();
+        });
+    };
+    // Nothing is being read and the small picture is whole: both run at once.
+    ask();
+    QCOMPARE(shownRuns, 1);
+    QCOMPARE(fullRuns, 1);
+
+    // Asked for while a is read, both wait for it.
+    side->showImageFile(a, {}, {}, {}, true);
+    QVERIFY(side->isLoading());
+    ask();
+    QCOMPARE(shownRuns, 1);
+    QCOMPARE(fullRuns, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(fullRuns, 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownRuns, 2, 20000);
+    QCOMPARE(seen.size(), QSize(3200, 2000));
+    QVERIFY(halvesInPlace(seen));
+
+    // Asked for while b is read, both are dropped when the small picture is shown instead.
+    side->showImageFile(b, {}, {}, {}, true);
+    QVERIFY(side->isLoading());
+    ask();
+    side->showImageFile(small, {}, {}, {}, true);
+    QTRY_VERIFY(!side->isLoading());
+    QTest::qWait(1500);
+    QCOMPARE(shownRuns, 2);
+    QCOMPARE(fullRuns, 2);
 }
 
 void TestViewerLayout::clipboardGetsReadyPngFromWorker()
@@ -387,6 +537,7 @@
     QCOMPARE(pasted.size(), QSize(3200, 2000));
     // Pixel 100,100 lies in the red left half of the file, not a scaled copy.
     QVERIFY(QColor(pasted.pixel(100, 100)).red() > 200);
+    QVERIFY(halvesInPlace(pasted));
 
     // Save As reads and writes on workers too.
     m_saveTarget = dir.filePath("saved.png");
@@ -409,16 +560,14 @@
 {
     QFETCH(int, command);
     openWindow();
-    QSize given;
-    // Both dialogs replaced by lambdas that only record the picture's size, so no real dialog or
-    // printer is used.
+    QImage given;
+    // Both dialogs replaced by lambdas that only keep the picture, so no real dialog or printer is
+    // used.
     ViewerDialogs dialogs;
     dialogs.wallpaper = [&given](QWidget *, const QImage &picture, const QString &) {
-        given = picture.size();
+        given = picture;
     };
-    dialogs.print = [&given](QWidget *, QPrinter *, const QImage &picture) {
-        given = picture.size();
-    };
+    dialogs.print = [&given](QWidget *, QPrinter *, const QImage &picture) { given = picture; };
     m_w->setDialogs(dialogs);
     QTemporaryDir dir;
     QVERIFY(showAndWait(bigJpeg(dir)));
@@ -426,8 +575,10 @@
         QSKIP("the reader gives no reduced decode");
     action(command)->trigger();
     // Read on a worker: the dialog comes once the picture is there.
-    QVERIFY(!given.isValid());
-    QTRY_COMPARE_WITH_TIMEOUT(given, QSize(3200, 2000), 20000);
+    QVERIFY(given.isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(given.size(), QSize(3200, 2000), 20000);
+    // The file's own picture, not just one of its size.
+    QVERIFY(halvesInPlace(given));
 }
 
 void TestViewerLayout::commandsWaitForTheFileBeingRead()
